Repeated resolver settings from the environment are only recognised when their text is identical. One IPv6 server given as "fd00::1" and again as "FD00:0::1" is stored twice, and so is a search domain that comes back in other letter case or with a trailing dot. The lists are short, so such a repeat can push out a server or domain that would have been useful. A repeated server or domain should be kept once, in the spelling that came first, however the repeat is written. Entries that really differ must still be kept, and their text must not be altered.

The settings read from the environment go through AddOnce, which is meant to drop duplicates and keep the first entry seen. It decides with std::find over a list of std::string, so "duplicate" means byte-for-byte equal text. That is too narrow for both kinds of value stored here. An IPv6 address has many valid spellings, and a host name means the same thing in any letter case and with or without its final dot.

The cost is in the limits. AddOnce refuses an item once the list has reached the limit it is given, kMaxServers or kMaxDomains, so a second spelling of a known entry takes a place that a different entry could have had. Domains pay twice, because every stored name also counts towards kMaxSearchLine. The extra entry gains nothing in return: a repeated server is the same server asked again, and a repeated search domain produces the same lookup again.

Take DNS6 fd00::1 followed by DNS6 FD00:0::1. Today the strings differ, so std::find misses and the server list ends up as "fd00::1" and "FD00:0::1". With the comparison done on addresses, the second is recognised and the list holds only "fd00::1". For domains, take corp.example and then Corp.example. with its final dot. Today both are stored, and the length computed before a third domain is 6 + 13 + 14 = 33. Afterwards only corp.example is stored and that length is 19, which leaves the difference to names that add something.

The obvious alternative is to normalise each value before storing it, by printing addresses back from their bytes and lower-casing domains, and to keep the plain string comparison. I decide against it because it would rewrite the text of entries that are not repeated at all. That text goes into the line the helper sends to the service and into the rendered resolver file, so a lone Corp.example would come out differently for no benefit. Changing only the comparison leaves every stored entry as it was written, and the first spelling wins, which is already AddOnce's rule.

AddOnce therefore takes the comparison as a parameter, since servers and domains need different ones and the rest of the function is shared. For servers, equal text settles the matter at once. Otherwise both texts are parsed with inet_pton as AF_INET6 and their sixteen bytes are compared. IPv4 needs no branch of its own: an IPv4 text does not parse as AF_INET6, and inet_pton takes IPv4 only in dotted decimal, so different IPv4 texts are treated as different servers. inet_pton needs a terminated string, hence the short std::string copies, which do not matter for lists this small.

For domains, I remove one trailing dot from each side and compare the rest with ASCII letters folded. I fold by hand instead of calling std::tolower because that function depends on the locale, and a host name's letters are ASCII. std::equal with both end iterators also compares lengths, so corp.example and corp.example.org stay distinct. Both kinds of value have passed IsIpAddress or IsDomainName before they reach AddOnce, so the comparisons can rely on well-formed input.

The order of decisions at the call sites stays as it is. The search-line length is still checked before AddOnce is called, and a repeat that fails that check is dropped there, which gives the same result as dropping it for being a repeat. The comment inside AddOnce should say that spelling no longer matters, and the file's opening comment is a good place to state the rule for the environment side.

A test should give fd00::1 and FD00:0::1 followed by an IPv4 server and expect fd00::1 and the IPv4 server, in that order. Another should give corp.example, CORP.example and corp.example. and expect only the first. The opposite direction matters as well: fd00::1 with fd00::2, and corp.example with corp.example.org, must both keep two entries, and a lone Corp.example must keep its capital. It still has to be checked that no existing case expects two spellings of one entry to survive, though that is probably not so.

@@ -3,13 +3,15 @@
  * one-line text "DNS_UP device servers domains", parses that line back under the same checks, and
  * renders the result as resolver-file text. Both directions keep the same rules. Servers must be
  * unicast addresses, domains host names, and the device a short interface-style name. The counts
- * stay within what the system resolver reads.
+ * stay within what the system resolver reads. A server or domain that the environment repeats is
+ * kept once, in the first spelling seen, even when the repeat is spelled differently.
  */
 #include "service/dns.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vlvpn::service {
 namespace {
@@ -54,9 +56,41 @@
   return true;
 }
 
-void AddOnce(std::vector<std::string>& list, std::string_view item, std::size_t limit) {
-  // Duplicates and items past the limit are dropped silently, keeping the first ones seen.
-  if (list.size() < limit && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+// Whether two checked servers are one address. IPv6 spells an address in many ways ("fd00::1",
+// "FD00:0::1"), so its bytes decide. IPv4 text is no AF_INET6 address and is compared as text.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::array<unsigned char, 16> first{};
+  std::array<unsigned char, 16> second{};
+  return ::inet_pton(AF_INET6, std::string(a).c_str(), first.data()) == 1 &&
+         ::inet_pton(AF_INET6, std::string(b).c_str(), second.data()) == 1 && first == second;
+}
+
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Folds ASCII only, whatever the locale; a checked domain has no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two checked domains are one name: letter case and a trailing dot make no difference.
+bool SameDomain(std::string_view a, std::string_view b) {
+  a = WithoutTrailingDot(a);
+  b = WithoutTrailingDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <typename Same>
+void AddOnce(std::vector<std::string>& list, std::string_view item, std::size_t limit, Same same) {
+  // Duplicates, in whatever spelling, and items past the limit are dropped silently, keeping the
+  // first ones seen.
+  const bool repeated =
+      std::any_of(list.begin(), list.end(), [&](const std::string& known) { return same(known, item); });
+  if (list.size() < limit && !repeated) list.emplace_back(item);
 }
 
 }  // namespace
@@ -118,13 +152,13 @@
     // Words are split on single spaces, so an option that is not exactly three words is skipped.
     if (words.size() != 3 || words[0] != "dhcp-option") continue;
     if ((words[1] == "DNS" || words[1] == "DNS6") && IsIpAddress(words[2])) {
-      AddOnce(report.dns.servers, words[2], kMaxServers);
+      AddOnce(report.dns.servers, words[2], kMaxServers, SameAddress);
     } else if ((words[1] == "DOMAIN" || words[1] == "DOMAIN-SEARCH") && IsDomainName(words[2])) {
       // Counts "search" plus a space and the name for each domain; two domains "a.com" and "b.org"
       // give 6+6+6=18.
       std::size_t line = 6;  // "search"
       for (const auto& domain : report.dns.domains) line += domain.size() + 1;
-      if (line + words[2].size() + 1 <= kMaxSearchLine) AddOnce(report.dns.domains, words[2], kMaxDomains);
+      if (line + words[2].size() + 1 <= kMaxSearchLine) AddOnce(report.dns.domains, words[2], kMaxDomains, SameDomain);
     }
   }
   return report;
